The lifetime tests check fixed draws only at the two ends of the range, from 0 to 48 and from 4147199999 up. A lifetime that is wrong anywhere between would probably go unnoticed. The random device test is also satisfied when all 200 lifetimes are identical.

Tokens are meant to expire at evenly spread moments, so the tests should pin that spread. Please cover the middle of the range, whole groups of 24 draws that share a millisecond, and the boundary of each further hour. The random device test should also require lifetimes both below and from 144 hours.

The fixed table in the lifetime test is precise where it looks, but it looks only at the edges. The accepted draws in its rows are 0, 23, 24 and 48 at the bottom, and 4147199999 and 4147200023 at the top. The other numbers, 4147200024, 0xFFFFFFFF and 0xFFFFFFF0, are rejected and drawn again. Between 48 and 4147199999 no fixed draw is tried, although nearly all real draws fall there.

The header promises more than correct ends. It says that the extra of 0 to 48 hours is evenly spread, that each of the 172800001 extras is equally likely, and that the accepted draw divided by 24 gives the milliseconds. A conversion that rounds or bends in the middle but is right at both ends would break that promise and still satisfy the table.

The random device test has a similar gap. It checks that each lifetime is at least 120 hours, at most 168 hours and a multiple of 1000 microseconds. Suppose the device always returns 24. Each of the 200 lifetimes is then 120 hours plus 1000 microseconds, and all three checks hold on every pass, so a source with no randomness at all is accepted. With the stronger test the smallest lifetime is still below 144 hours, but the largest is too, so the requirement for a lifetime of at least 144 hours fails.

For the table, the natural addition is the midpoint. The extra of 24 hours is 86,400,000 milliseconds, and multiplied by 24 that gives draw 2073600000. This draw must give exactly 144 hours, and 2073599999 must give one millisecond less. Today neither value is checked. The two new rows fit the existing structure, because each uses a single draw.

Single rows are a poor way to show that a millisecond owns a whole group of draws, so I want a loop for that. For a chosen extra, it tries all 24 draws from extra * 24 onwards and expects the same lifetime for each. I take the first two milliseconds, the last two, and the pair 4294967 and 4294968. The first of that pair is 4,294,967,000 microseconds, which still fits in an unsigned 32-bit number, while the second is 4,294,968,000, which does not. A narrow multiplication would first go wrong exactly there. The last group also covers draw 4147200000, the first one that gives 168 hours, where the table has only the final draw of that group.

A second loop covers the evenness across the whole range. An hour has 3,600,000 milliseconds, so it takes 86,400,000 draws. For each hour from 1 to 48, the first draw of that hour must give 120 plus that many hours, and the draw just before it must give one millisecond less. For hour 1 these draws are 86400000 and 86399999, giving 121 hours and 121 hours minus 1000 microseconds. For hour 48 the first draw is 4147200000, which still fits in std::uint32_t. Hour 0 is left out because no draw lies before it, and the table already has draw 0.

Walking over all accepted draws would be the complete check, but that means more than four billion calls, which is far too slow for a unit test. A statistical test over many random draws is the other obvious route, yet it needs thresholds and can fail by chance. Fixed draws with exact expected values are deterministic, and the failing draw or hour can be printed next to the mismatch.

All the fixed-draw tests need the same protection that the table loop has now, where reading with at() throws when more draws are requested than were listed. A lambda that returns one constant would be shorter, but if that constant were wrongly rejected, the function would probably ask for it forever and the test would hang. I therefore move the reading into one small helper that takes the list and the running count, and the table loop uses it too. The loop's count check and its failure message stay as they are. In the hour loop, two calls share the count, so the second call reads the second draw and the count must end at 2.

In the random device test I collect the lifetimes in a std::set and look at both ends after the loop. The smallest must be below 144 hours and the largest at least 144 hours. Each half of the range is taken with a probability of almost exactly one half, so all 200 values landing on one side has a chance of about 1 in 2^199. That is safe for a test that runs on every build. I prefer this to counting distinct values, because it catches a constant source and also one that is stuck in a single half. The three existing checks inside the loop remain, and the comment above it has to mention the new one.

The expected values rest on the header's description of dividing the accepted draw by 24, and they agree with the rows already in the table. No production code needs to change. The only new dependency is the standard set header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "database/mappers/authentication/SessionTokenDigest.h"
@@ -18,6 +19,19 @@
 // signed integer.
 constexpr std::int64_t kHour = 3600LL * 1000 * 1000;
 
+// A millisecond in microseconds.
+constexpr std::int64_t kMillisecond = 1000;
+
+// The number of consecutive draws that give the same whole millisecond.
+constexpr std::uint32_t kDrawsPerMillisecond = 24;
+
+// The lifetime over a fixed list of draws, read from position `next` on. Reading with at() makes a
+// draw beyond the listed ones throw, so surplus draws fail the test.
+std::int64_t LifetimeOver(const std::vector<std::uint32_t>& draws, std::size_t& next)
+{
+    return DrawSessionTokenLifetime([&] { return draws.at(next++); });
+}
+
 TEST(SessionTokenLifetimeTest, LiesBetween120And168HoursInWholeMilliseconds)
 {
     // The range of 48 hours has 172,800,001 whole milliseconds, both ends included. Each takes 24
@@ -32,6 +46,9 @@
         {{0}, 120 * kHour, 1},
         {{23}, 120 * kHour, 1},
         {{24}, 120 * kHour + 1000, 1},
+        // The middle of the range, 144 hours, starts at draw 86,400,000 * 24 = 2073600000.
+        {{2073599999u}, 144 * kHour - 1000, 1},
+        {{2073600000u}, 144 * kHour, 1},
         {{4147200023u}, 168 * kHour, 1},
         // Draws above the last accepted one are drawn again.
         {{4147200024u, 48}, 120 * kHour + 2000, 2},
@@ -40,9 +57,7 @@
     for (const auto& c : cases)
     {
         std::size_t next = 0;
-        // Reading with at() makes a draw beyond the listed ones throw, so surplus draws fail the
-        // test.
-        const auto lifetime = DrawSessionTokenLifetime([&] { return c.draws.at(next++); });
+        const auto lifetime = LifetimeOver(c.draws, next);
         EXPECT_EQ(lifetime, c.lifetime) << c.draws.front();
         EXPECT_EQ(next, c.used);
         EXPECT_GE(lifetime, 120 * kHour);
@@ -50,17 +65,53 @@
     }
 }
 
+TEST(SessionTokenLifetimeTest, AMillisecondTakes24ConsecutiveDraws)
+{
+    // The first two and the last two milliseconds, and the two between which the extra in
+    // microseconds outgrows 32 bits.
+    for (const std::uint32_t extra : {0u, 1u, 4294967u, 4294968u, 172799999u, 172800000u})
+    {
+        for (std::uint32_t offset = 0; offset < kDrawsPerMillisecond; ++offset)
+        {
+            const std::uint32_t draw = extra * kDrawsPerMillisecond + offset;
+            std::size_t next = 0;
+            EXPECT_EQ(LifetimeOver({draw}, next), 120 * kHour + extra * kMillisecond) << draw;
+            EXPECT_EQ(next, 1u) << draw;
+        }
+    }
+}
+
+TEST(SessionTokenLifetimeTest, SpreadsTheDrawsEvenlyOverTheHours)
+{
+    // An hour has 3,600,000 milliseconds, so each further hour starts 86,400,000 draws later.
+    constexpr std::uint32_t kDrawsPerHour = 3600000 * kDrawsPerMillisecond;
+    for (std::uint32_t hour = 1; hour <= 48; ++hour)
+    {
+        const std::uint32_t first = hour * kDrawsPerHour;
+        const std::vector<std::uint32_t> draws{first - 1, first};
+        std::size_t next = 0;
+        EXPECT_EQ(LifetimeOver(draws, next), (120 + hour) * kHour - kMillisecond) << hour;
+        EXPECT_EQ(LifetimeOver(draws, next), (120 + hour) * kHour) << hour;
+        EXPECT_EQ(next, 2u) << hour;
+    }
+}
+
 TEST(SessionTokenLifetimeTest, TheRandomDeviceGivesLifetimesInRange)
 {
-    // Real random values cannot be predicted, so just the range and the whole-millisecond step are
-    // checked, over 200 draws.
+    // Real random values cannot be predicted, so just the range, the whole-millisecond step and
+    // that both halves of the range occur are checked, over 200 draws. The chance that all 200 fall
+    // in one half is about 1 in 2^199.
+    std::set<std::int64_t> lifetimes;
     for (int i = 0; i < 200; ++i)
     {
         const auto lifetime = DrawSessionTokenLifetime(&DrawFromRandomDevice);
         EXPECT_GE(lifetime, 120 * kHour);
         EXPECT_LE(lifetime, 168 * kHour);
         EXPECT_EQ(lifetime % 1000, 0);
+        lifetimes.insert(lifetime);
     }
+    EXPECT_LT(*lifetimes.begin(), 144 * kHour);
+    EXPECT_GE(*lifetimes.rbegin(), 144 * kHour);
 }
 
 TEST(SessionTokenDigestTest, IsTheRawSha256OfTheValue)
